Saving through a symbolic link is meant to write the file it points to and leave the link alone. That fails when the linked file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. A user who links a settings file to another folder silently loses the link on the first save. Such a save should create the file at the end of the links and keep them. If the links loop, or lead into a missing or inaccessible folder, creating the writer should throw FileError instead.

ResolveLink carries a clear promise in its comment: saving through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when the linked file already exists. It calls lstat to see whether the path is a link, then asks realpath for the end of the chain. If realpath returns null, the function returns the path as given, and that path is the link itself.

The cause is that realpath needs every component of the path to exist, including the last one. For a link whose file has not been created yet, it fails with ENOENT, although the link is perfectly usable. An ordinary open with O_CREAT through the same link creates the missing file. Here the fallback makes the link the target, and since Commit moves the temporary file over the target by rename, the link is overwritten with a regular file.

Take cfg/app.ini as a link holding the text ../store/app.ini, where the folder store exists but is empty. At present lstat reports a link, realpath returns null, and ResolveLink returns cfg/app.ini. The temporary name becomes cfg/app.ini.XXXXXX, and after Commit cfg/app.ini is a regular file while store is still empty. Commit returns true, so the caller has no sign that the link is gone.

With the new code, the same input goes past realpath into a loop that follows the links by hand. ReadLink yields ../store/app.ini, and LinkedPath joins it to the folder of the link, giving cfg/../store/app.ini. The lstat on that name fails because nothing is there, so this is the end of the chain and becomes the target. The temporary file is then made in store, the rename creates store/app.ini, and the link in cfg is not touched.

I keep realpath as the first attempt instead of replacing it with the loop. When the linked file exists, realpath already gives the right answer as an absolute path, and I have no reason to alter what those saves get. The loop runs only where the present code gives up. The cost is two ways of resolving a link in one function, but the second one exists precisely for the case that realpath cannot handle.

A relative link text has to start from the folder that holds the link, not from the working directory, so LinkedPath keeps everything up to the last slash of the link's path and appends the text. A link without a slash in its path lies in the working directory, so its text can stand alone, and an absolute text is used unchanged. I deliberately leave .. components in place. If cfg is itself a link to another folder, collapsing cfg/.. as text would give the wrong folder, whereas the system resolves it correctly.

The readlink call needs some care because it cuts a long text short without reporting an error. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it from its starting size of 256 and reads again. Only a result shorter than the buffer is accepted. The text goes straight into the caller's string, so no temporary buffer has to be freed between a failed readlink and the moment FileError::FromErrno reads errno.

Chains need the loop, since a link may lead to another link whose file is missing. They also need a bound, because two links can point at each other. If a points to b and b points to a, the present code falls back to a and ends up replacing it. The new loop follows at most MaxLinks links, which is 40, the number Linux allows. After that it sets errno to ELOOP and throws FileError with the same "cannot create" action that the constructor uses. Replacing one link of a loop would save the data, but it would break the same promise about links.

A failed lstat inside the loop can also mean that the folder is missing or may not be searched. I do not separate those cases there. The name is returned, and mkstemp fails on the same folder with the system's own reason, which the constructor already turns into FileError. The exception carries the path the caller passed, not the resolved one, which is the name the user recognises. I add a comment at the mkstemp call because that is now where a link into a missing folder is refused.

This is a visible difference for callers: a looping link, or a link into a missing or closed folder, used to produce a regular file in place of the link, and now the constructor throws. The class already documents FileError for a missing folder or missing rights, so this fits its contract. Callers such as the ini document and the image writers probably handle that exception already, but it is worth checking that each of them does so around the construction and not only around Commit.

Nothing in the class's declaration has to change. ResolveLink still takes a path and returns a path, and it still runs while Target is initialised, before any descriptor is open. An exception thrown from there therefore leaves no temporary file behind. Paths that are not links still return at the first lstat check. The comment at the top of the file gains a sentence about links, so the rule can be found without reading the helper.

A test should create a relative link into a second folder with no file in it, write and commit, and then check that the link is still a link and that the new file holds the bytes. Running it from a different working directory pins down the joining of relative texts. A second case should use two links in a row with the file missing at the end, and check that both survive. For the failures, a pair of links pointing at each other and a link into a missing folder should both throw FileError from the constructor, with the links left in place.

@@ -3,7 +3,8 @@
  * in Commit. Writes collect in a 1 MiB buffer and go to the descriptor when it would overflow.
  * After the first failed write, Ok stays false, so Write and Commit refuse, and FailureText keeps
  * that first reason. Without a successful Commit, the destructor deletes the temporary file and
- * the target stays as it was.
+ * the target stays as it was. A path that is a symbolic link stands for the file at the end of its
+ * links, whether or not that file exists yet.
  */
 #include "FileWriter.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr size_t BufferSize = 1 << 20;
+// Links followed before a chain of them counts as a loop; Linux allows the same number.
+constexpr int MaxLinks = 40;
 
 // The mode a newly created file would get: that of the file being replaced, else 0666 less umask.
 mode_t ModeFor(const std::string& target) {
@@ -32,6 +35,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text stored in a symbolic link into `text`; false (errno set) when the system refuses.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is read again, larger.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text leads to: a relative text starts from the folder holding the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    // Any ".." is left for the system to resolve, because the folder may itself be a link.
+    return link.substr(0, slash + 1) + text;
 }
 
 // Writes every byte, counting them in `done`; false (errno set) when the system refuses.
@@ -54,18 +82,33 @@
 } // namespace
 
 namespace {
-// Saving through a symbolic link replaces the file it points to, not the link.
+// Saving through a symbolic link replaces the file it points to, not the link. When that file does
+// not exist yet, its future path is returned, so that the save creates it there. Throws FileError
+// when the links form a loop or cannot be read.
 std::string ResolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    // realpath follows the whole chain of links; when it fails, the path is used as given.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    // realpath follows the whole chain of links, but only when something exists at its end.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // Otherwise the links are followed one by one, up to the first name that is not a link.
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!ReadLink(target, text))
+            throw FileError::FromErrno(path, "cannot create");
+        target = LinkedPath(target, text);
+        // A name that lstat cannot find is the file to create. If its folder is missing or closed
+        // to us, creating the temporary file there fails and gives the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+    }
+    errno = ELOOP;
+    throw FileError::FromErrno(path, "cannot create");
 }
 } // namespace
 
@@ -77,6 +120,8 @@
         errno = EISDIR;
         throw FileError::FromErrno(path, "cannot create");
     }
+    // The temporary file goes next to the resolved target, so a link into a missing folder is
+    // refused here; the error names the path as the caller gave it.
     Fd = ::mkstemp(TempPath.data());
     if (Fd < 0)
         throw FileError::FromErrno(path, "cannot create");
